In the label style designer, a length can only be stepped by 0.1 per click of the small arrow buttons. Going from 10 to 60 takes 500 clicks, and the keyboard cannot step at all. Please make stepping practical:

- Holding an arrow button keeps stepping.
- Ctrl with a click steps by 1.
- In the length edit, Up and Down step by 0.1, or by 1 with Ctrl, and Page Up and Page Down step by 1.

Lengths must still stay above 0. After stepping the focused edit, unreadable text typed there should fall back to the stepped value, not an older one.

The only way to step a length today is StepEdit, which calls StepLabelLength once and writes the result into the field. StepLabelLength moves the value by 0.1 and rounds it to three decimals. The two arrow buttons are plain QToolButtons with a name, an arrow and a fixed size, so one press gives one clicked signal and one step. Taking a width from 10 to 60 therefore needs 500 separate clicks, unless the user types the number.

The keyboard offers nothing either. The dialog already filters the events of each length edit, but eventFilter looks only at FocusIn and FocusOut. A KeyPress falls through to QDialog::eventFilter and then to the QLineEdit, which has no notion of a numeric step. Since the filter is already installed on exactly the right widgets, it is the natural place to recognise stepping keys.

Replacing the edits with QDoubleSpinBox would bring held buttons, arrow keys and page steps for free, but I reject it. The lengths are handled as text here, with their own canonical form and a fallback for unreadable input, and a spin box would impose its own decimals, range and locale formatting. The small arrow widgets also carry object names that other code probably looks up. Extending what exists is the smaller and safer move.

For the held button, Qt has what I need. With setAutoRepeat(true), a QAbstractButton emits clicked again and again while it stays down, so the existing connections to the step handlers do the work. A short click still emits clicked once. I set the repeat interval to 50 ms, which gives about 20 steps, or 2.0 units, per second. Because both arrows need the same settings, I build them through one small function instead of repeating the block for up and down.

The larger step should equal ten ordinary steps, so I want one routine that takes a signed number of steps and serves both the buttons and the keys. It calls StepLabelLength repeatedly on a local string and stops as soon as that returns nullopt. That keeps the rule about staying above 0 where it already lives, and I do not need to parse or round numbers in the dialog.

The routine sets the edit's text once, after the loop. Calling StepEdit ten times would also reach the right value, but each setText fires textChanged, and the present comment says that this redraws the preview. One setText means one redraw for one user action. The routine returns whether the text changed, because the caller needs that for the fallback text.

A plain example: the edit holds 12.5 and the user presses Page Up. Today nothing happens to the value and 12.5 stays. With the new code the loop runs through 12.6, 12.7 and so on up to 13.5, and the edit shows 13.5 after a single change. A plain Up gives 12.6, which is what one click on the up arrow gives both today and afterwards.

The lower end is the more interesting case. With 0.75 in the edit, Page Down goes through 0.65, 0.55, 0.45, 0.35, 0.25, 0.15 and 0.05. The eighth step would fall below 0, so StepLabelLength returns nullopt and the loop ends with 0.05. I prefer this to refusing the whole large step, because it is the same place where seven ordinary clicks end. Starting from 1, Page Down ends at 0.1 for the same reason. Text such as abc is no number, so the first step already fails and the text is left alone.

For the keys I accept Up, Down, Page Up and Page Down with either no modifier or Ctrl. The keypad flag has to be dropped before that comparison, because keypad arrows carry it, and on macOS the ordinary arrow keys do too. Combinations with Shift or Alt are not stepping keys and go on to the edit as before. A stepping key is consumed even when the value cannot move, so that it does not do something else at the limit. Ctrl makes no difference to the page keys, which already take the large step.

On the button side, the clicked signal carries no modifiers, so StepEdit asks QGuiApplication::keyboardModifiers(). That is read on each click, which means that Ctrl can be pressed or released during a held repeat and the step size follows. The StepEdit signature does not have to change, and a direct call to a handler such as CSpinButton1UpClick without Ctrl still makes one step of 0.1.

The fallback text needs care. FocusIn stores the text in remembered_, and FocusOut restores remembered_ when CanonicalLabelLength rejects what is in the edit. Suppose the edit has 10 on focus in, the user steps to 15, then types garbage and leaves. Today the result of such a sequence with the buttons is 10, if the edit keeps its focus throughout. That loses all the steps, and it becomes far more noticeable once stepping is quick. So after a successful step the stepped text becomes remembered_, and the same sequence gives 15.

There is only one remembered_ for all the edits, which limits where I may write it. A key press arrives at the edit being worked in, so the filter can store it directly. An arrow button, however, may belong to a different edit from the focused one. If StepEdit stored its text unconditionally, leaving the focused edit with garbage could give it another field's length. The hasFocus() check on the stepped field prevents that.

I leave the mouse wheel out. Touchpads send small fractions of a notch, so useful wheel support would need accumulated state, and turning the wheel over a dialog is also an easy way to change a value by accident. Key repeat needs no code, since a held Up key arrives as repeated KeyPress events.

A test should send KeyPress events to a length edit and check 12.5 with Up, Ctrl+Up and Page Up, giving 12.6, 13.5 and 13.5. It should check 0.75 with Page Down giving 0.05, abc staying abc, and Shift+Up leaving the value alone. Another case should send FocusIn, step with a key, set unreadable text, send FocusOut and expect the stepped value. For the buttons it is enough to check that both arrows have autoRepeat set and that one click still moves the value by 0.1, so no test has to depend on timing.

@@ -5,7 +5,8 @@
  * style designer and a TfrmLabelItemSetup content editor, and it stores its own choices before
  * opening the designer, printing, saving a PDF or closing with O.K. TcstLabel edits one style at a
  * time, and its filling_ flag silences change handlers while the code fills controls. A
- * LabelSampleView preview is redrawn from the current edit values.
+ * LabelSampleView preview is redrawn from the current edit values. The length edits can be stepped
+ * with their arrow buttons or from the keyboard; both ways go through StepLengthEdit.
  */
 #include "ui/label_dialogs.h"
 
@@ -15,7 +16,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -74,6 +77,62 @@
     // The full int range means setValue never clamps a stored rows or columns value.
     spin->setRange(INT_MIN, INT_MAX);
     return spin;
+}
+
+// A large step of a length edit, counted in ordinary steps of 0.1.
+constexpr int kLargeLengthStep = 10;
+// Time between two steps while an arrow button is held down.
+constexpr int kStepRepeatMs = 50;
+
+// One arrow button beside a length edit. While it is held down it keeps emitting clicked, so the
+// handler connected to clicked steps again and again.
+QToolButton* NewStepButton(const char* name, Qt::ArrowType arrow, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setFixedSize(16, 11);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatInterval(kStepRepeatMs);
+    return button;
+}
+
+// The steps a key press asks of a length edit: positive for up, negative for down, and 0 when the
+// key is not a stepping key.
+int LengthStepsOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Arrow keys of the keypad, and all arrow keys on macOS, carry this flag.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+    const int arrowSteps = held == Qt::ControlModifier ? kLargeLengthStep : 1;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return arrowSteps;
+        case Qt::Key_Down:
+            return -arrowSteps;
+        case Qt::Key_PageUp:
+            return kLargeLengthStep;
+        case Qt::Key_PageDown:
+            return -kLargeLengthStep;
+        default:
+            return 0;
+    }
+}
+
+// Makes the given number of steps, up when it is positive and down when it is negative. Stepping
+// ends early when StepLabelLength returns nullopt, so a large step down stops at the last length
+// above 0. The text is set once, after the last step. Returns whether the text changed.
+bool StepLengthEdit(QLineEdit* edit, int steps) {
+    const bool up = steps > 0;
+    const std::string before = S(edit->text());
+    std::string text = before;
+    for (int left = up ? steps : -steps; left > 0; --left) {
+        const std::optional<std::string> stepped = StepLabelLength(text, up);
+        if (!stepped) break;
+        text = *stepped;
+    }
+    if (text == before) return false;
+    edit->setText(Q(text));
+    return true;
 }
 
 // Screen position of a message relative to the mouse.
@@ -217,19 +276,13 @@
         edit->setObjectName(editNames[k]);
         edit->setMaximumWidth(80);
         // The dialog filters each edit's events so eventFilter can see focus in and focus out,
-        // where the text is remembered and later normalised.
+        // where the text is remembered and later normalised, and the keys that step the length.
         edit->installEventFilter(this);
         edits_[static_cast<std::size_t>(k)] = edit;
         auto* spin = new QWidget(row);
         spin->setObjectName(QStringLiteral("CSpinButton%1").arg(k + 1));
-        auto* up = new QToolButton(spin);
-        up->setObjectName("Up");
-        up->setArrowType(Qt::UpArrow);
-        up->setFixedSize(16, 11);
-        auto* down = new QToolButton(spin);
-        down->setObjectName("Down");
-        down->setArrowType(Qt::DownArrow);
-        down->setFixedSize(16, 11);
+        auto* up = NewStepButton("Up", Qt::UpArrow, spin);
+        auto* down = NewStepButton("Down", Qt::DownArrow, spin);
         auto* spinLayout = new QVBoxLayout(spin);
         spinLayout->setContentsMargins(0, 0, 0, 0);
         spinLayout->setSpacing(0);
@@ -365,9 +418,10 @@
 }
 
 // One remembered_ value serves all eight edits, which works because only one edit can have focus
-// at a time. On focus out, the text is replaced by its canonical form, or by the text it had on
-// focus in if CanonicalLabelLength rejects it. That setText fires textChanged, which can redraw
-// the preview. The base filter still sees every event.
+// at a time. It holds the text from focus in, or from the last step made since then. On focus out,
+// the text is replaced by its canonical form, or by remembered_ if CanonicalLabelLength rejects
+// it. That setText fires textChanged, which can redraw the preview. A stepping key is consumed
+// here, even when the length cannot move; the base filter sees every other event.
 bool TcstLabel::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit != nullptr && event->type() == QEvent::FocusIn) {
@@ -375,6 +429,11 @@
     } else if (edit != nullptr && event->type() == QEvent::FocusOut) {
         const std::optional<std::string> canonical = CanonicalLabelLength(S(edit->text()));
         edit->setText(canonical ? Q(*canonical) : remembered_);
+    } else if (edit != nullptr && event->type() == QEvent::KeyPress) {
+        if (const int steps = LengthStepsOfKey(*static_cast<QKeyEvent*>(event))) {
+            if (StepLengthEdit(edit, steps)) remembered_ = edit->text();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -541,10 +600,14 @@
 
 void TcstLabel::StepEdit(int edit, bool up) {
     QLineEdit* field = edits_[static_cast<std::size_t>(edit)];
-    // When StepLabelLength returns nullopt, the text is left unchanged. A stepped value fires
-    // textChanged, which redraws the preview.
-    if (const std::optional<std::string> stepped = StepLabelLength(S(field->text()), up))
-        field->setText(Q(*stepped));
+    // Ctrl is read on every click, so it also takes effect while the button is held down.
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int count = large ? kLargeLengthStep : 1;
+    // A text that cannot be stepped is left unchanged. A stepped value fires textChanged, which
+    // redraws the preview.
+    const bool changed = StepLengthEdit(field, up ? count : -count);
+    // remembered_ belongs to the focused edit, which need not be the one this button steps.
+    if (changed && field->hasFocus()) remembered_ = field->text();
 }
 
 // LabelGroup values must be 0, 1 and 2 for Size, Margins and Gutters, since they index units,
